The zero-size checks for spk_csc_pattern_transpose and spk_csc_permute_pattern can pass even when the routine leaves wrong column pointers or writes none. They should fail in those cases, so that the documented result for zero columns is really tested.

The spk_csc_permute case passes the same cp and ci to spk_csc_permute and then to spk_csc_permute_pattern, and after each call it expects cp.written().size() to be 1 unless n is negative. written() lists the positions that differ from the sentinel since construction, so it cannot tell which call changed them. With n = 0, the first call already accounts for the single position, and the second expectation holds whatever the pattern routine does, as long as it touches nothing else. The spk_csc_pattern_transpose case has a related weakness. When neither size is negative, it only counts written positions, and it checks neither the values in cp nor whether ci was left alone.

For the permutes, I give the pattern routine its own guarded arrays, pp and pi. Recreating or refilling cp between the calls would also work, but separate arrays keep both results available for the final checks and match how each call is really independent. For n = 0, I also require cp[0] and pp[0] to be 0. Together with a count of 1, this fixes the position as well as the value, because a single write elsewhere in the band would leave element 0 at the sentinel. In the transpose case, the same reasoning applies to the m + 1 pointers: if all of them are 0 and the count is m + 1, nothing else in the guarded array was changed.

Suppose spk_csc_permute_pattern returned early for n = 0. Today cp still shows one written position from spk_csc_permute and the case passes, whereas pp would show none and the case would fail. Similarly, if spk_csc_pattern_transpose with m = 2 and n = 0 stored 5, 5, 5 in cp, the count of 3 satisfies the present check, but the comparison with 0 would reject it.

The expectations for negative sizes keep their meaning, and pi joins ci and cx in the final untouched check. Zero columns mean no entries, so neither index array should change. The headers describe cp as m + 1 entries for the pattern transpose, and a permuted copy with no columns still has its one starting pointer. Both comments have to change too, since one says that only the count is checked and the other describes the shared cp.

@@ -199,8 +199,8 @@
                              EXPECT_TRUE(ci.untouched() && cx.untouched());
                          }
                      }});
-        // For the pattern transpose, only the count of written pointer positions is checked in the
-        // zero case.
+        // The pattern transpose is held to the same zero case: cp[0..m] all 0, nothing else
+        // written.
         c.push_back({"spk_csc_pattern_transpose", [m, n] {
                          GuardedI cp(4, kSentinelI), ci(4, kSentinelI);
                          spk_csc_pattern_transpose(m, n, kAp, kAi, cp.data(), ci.data());
@@ -208,6 +208,8 @@
                              EXPECT_TRUE(cp.untouched() && ci.untouched());
                          } else {
                              EXPECT_EQ(cp.written().size(), static_cast<size_t>(m) + 1);
+                             for (int i = 0; i <= m; ++i) EXPECT_EQ(cp[i], 0);
+                             EXPECT_TRUE(ci.untouched());
                          }
                      }});
     }
@@ -386,13 +388,18 @@
                          GuardedI cp(4, kSentinelI), ci(4, kSentinelI);
                          GuardedD cx(4, kSentinelD);
                          const int ident[2] = {0, 1};
-                         // Both permutes write into the same cp. written() counts positions, not
-                         // writes, so rewriting cp[0] keeps the count at 1.
+                         // The pattern permute has its own arrays: written() cannot tell two calls
+                         // apart, so a shared cp would hide a missing write by the second.
+                         GuardedI pp(4, kSentinelI), pi(4, kSentinelI);
                          spk_csc_permute(n, kAp, kAi, kAx, ident, ident, cp.data(), ci.data(), cx.data());
                          EXPECT_EQ(cp.written().size(), n < 0 ? 0u : 1u);
-                         spk_csc_permute_pattern(n, kAp, kAi, ident, ident, cp.data(), ci.data());
-                         EXPECT_EQ(cp.written().size(), n < 0 ? 0u : 1u);
-                         EXPECT_TRUE(ci.untouched() && cx.untouched());
+                         spk_csc_permute_pattern(n, kAp, kAi, ident, ident, pp.data(), pi.data());
+                         EXPECT_EQ(pp.written().size(), n < 0 ? 0u : 1u);
+                         if (n == 0) {
+                             EXPECT_EQ(cp[0], 0);
+                             EXPECT_EQ(pp[0], 0);
+                         }
+                         EXPECT_TRUE(ci.untouched() && cx.untouched() && pi.untouched());
                      }});
     }
     c.push_back({"spk_csc_renumber_rows", [] {
